In the task cases that set only TaskSpec's own fields, tst_extraproperties writes every value twice: once in the spec and once in the expected result. State each value once, so the two cannot drift apart. What the cases check must stay the same.

The cases "due only", "half done", "all done" and the long-owner loop fill a TaskSpec and then repeat the same values in an Expected. For "all done" this means nine fields copied by hand from full to fullE, with the owner passed through handedOut. Anyone who changes an effort or a date has to make the same change in the second object. If they forget, the test fails because of a mistake in the test data, not in the reader.

I want the expectation derived from the spec by one function, expectedOf, placed after handedOut because it needs that conversion for the owner. TaskSpec keeps these fields as optionals, and an unset one leaves the property out of the file. The dates can therefore be copied as they are, and the numbers take 0 when unset. An owner is converted only when it is present. The function does not set the task flag, because the task lambda already does that for every case it adds. I would not extend it to values stored through t.props, as in "complete 0x0001". Those cases exist to show how raw bytes are interpreted, so their results should stay written out by hand.

For "half done", the present lines set percent to 0.5, status to 1 and start to kStart by hand. expectedOf gives those three values from the spec, plus 0 for both efforts and for complete, and no due date, completion date or owner. For "all done" it gives actual 90, estimated 120, and complete 1 from the boolean true, which matches fullE today. The fields left unset rely on Expected having the same defaults, 0 and empty optionals.

Deriving the expectation does not make the check circular, because the reader's result still comes from the written file. If expectedOf mixed up two dates or the two efforts, "all done" would expose it: its three dates come from different constants and its two efforts differ. The long-owner cases still set subnodes themselves, since that describes the file's layout and not a field of the spec. Case names and their order stay as they are, which matters because cases are paired with message ids by index.

@@ -101,6 +101,20 @@
 QByteArray handedOut(PstFormat format, const QString& s)
 {
     return format == PstFormat::Unicode ? s.toUtf8() : s.toLatin1();
+}
+
+// What the reader must give for the fields t sets itself: unset numbers read as 0, unset dates and
+// an unset owner as nothing. Values stored through t.props are not looked at.
+Expected expectedOf(PstFormat format, const TaskSpec& t)
+{
+    Expected e;
+    e.start = t.start; e.due = t.due; e.completed = t.completed;
+    e.percent = t.percentComplete.value_or(0); e.status = t.status.value_or(0);
+    e.actual = t.actualEffort.value_or(0); e.estimated = t.estimatedEffort.value_or(0);
+    e.complete = t.complete.value_or(false);
+    if (t.owner)
+        e.owner = handedOut(format, *t.owner);
+    return e;
 }
 
 QList<Case> cases(PstFormat format)
@@ -122,16 +136,14 @@
         out.append({name, j.toMessage(), e});
     };
 
-    { TaskSpec t; t.due = kDue; Expected e; e.due = kDue; task("due only", t, e); }
+    { TaskSpec t; t.due = kDue; task("due only", t, expectedOf(format, t)); }
     { TaskSpec t; t.percentComplete = 0.5; t.status = 1; t.start = kStart;
-      Expected e; e.percent = 0.5; e.status = 1; e.start = kStart; task("half done", t, e); }
+      task("half done", t, expectedOf(format, t)); }
     const QString owner = QStringLiteral("Zo\u00eb Owner");
     TaskSpec full;
     full.start = kStart; full.due = kDue; full.completed = kDone; full.percentComplete = 1.0; full.status = 2;
     full.actualEffort = 90; full.estimatedEffort = 120; full.complete = true; full.owner = owner;
-    Expected fullE;
-    fullE.start = kStart; fullE.due = kDue; fullE.completed = kDone; fullE.percent = 1.0; fullE.status = 2;
-    fullE.actual = 90; fullE.estimated = 120; fullE.complete = 1; fullE.owner = handedOut(format, owner);
+    const Expected fullE = expectedOf(format, full);
     task("all done", full, fullE);
     { TaskSpec t; t.props.setRaw(taskKey(lid::TaskComplete), pt::Boolean, QByteArray("\x01\x00", 2));
       Expected e; e.complete = 1; task("complete 0x0001", t, e); }
@@ -182,7 +194,7 @@
         TaskSpec t; t.status = 4;
         const QString longOwner = QString(chars, QChar(0xe9));
         t.owner = longOwner;
-        Expected e; e.status = 4; e.owner = handedOut(format, longOwner); e.subnodes = true;
+        Expected e = expectedOf(format, t); e.subnodes = true;
         task(chars == 4000 ? "owner in a subnode" : "owner in a subnode block tree", t, e);
     }
     { MessageSpec m; m.messageClass = QStringLiteral("IPM.Task"); m.subject = QStringLiteral("no task properties");
